GetOpenFileNameW ignores lpstrCustomFilter and nMaxCustFilter, so a program cannot carry the user's filter pattern from one call to the next. Please support the buffer as a pair of strings, the caller's display text and a kept pattern. A kept pattern should be offered as an extra file type after those of lpstrFilter, and nFilterIndex 0 should start with it. When the user chooses a file, the pattern in force, including a typed wildcard, should be stored if it fits. nFilterIndex should come back as 0 when that extra type or a stored typed wildcard was in force.

OPENFILENAMEW has the members lpstrCustomFilter and nMaxCustFilter, but GetOpenFileNameW uses neither. It builds run.types from lpstrFilter alone, picks run.typeIndex from nFilterIndex, and on success writes only nFilterIndex, the path members and the OFN_EXTENSIONDIFFERENT bit of Flags. A caller that supplies the custom buffer gets it back untouched, and a pattern already in it has no effect on the dialog.

The loss is most visible with a wildcard typed into the name box. FileDialogRun has typedPattern and usingTypedPattern for that case, yet the result code looks only at typeIndex. A user who types *.log and then picks a file leaves the caller with the number of whichever type is selected in the combo, and the *.log pattern is gone when the function returns.

The buffer holds two terminated strings: the caller's text for the entry, then the pattern. I read it with nMaxCustFilter as a hard bound, because on a first call a caller may fill in just the text. A text that does not end within the bound counts as empty, and an empty text means there is no custom filter to work with. A pattern that does not end within the bound counts as not kept yet, so no entry is listed but the buffer can still receive a pattern.

To turn the pair into a FileType I rebuild it as a small filter string and give it to ParseFilter, instead of splitting on semicolons here. That way a kept "*.bmp;*.dib" is divided by the same rules as the caller's own types, and a pair without usable patterns is dropped by the existing rule. I pass the exact length as the limit, counting the final terminator that ends the list.

The position of the extra entry matters. Putting it first would shift every type of lpstrFilter by one, and nFilterIndex counts those types from 1. The dialog procedure probably also stores typeIndex + 1 into the structure while the dialog runs, since the cancel path restores the earlier value. Appending the entry leaves all the existing numbers alone, so I append it and remember its index as customIndex.

The starting type follows from that. A value from 1 up to the number of lpstrFilter's types selects the same type as before. Zero selects the custom entry when there is one. Anything else leaves typeIndex at its default of 0, as it does today. The upper bound must be the count taken before the custom entry is appended, or a too-large value of count + 1 would select the custom entry by accident.

Take lpstrFilter with Text for *.txt and Images for *.bmp;*.dib, a 40-character custom buffer holding "Custom" and no pattern, and nFilterIndex 1. The user switches to Images and accepts a file. At present nFilterIndex becomes 2 and the buffer is unchanged. With the new behaviour nFilterIndex is still 2, and "*.bmp;*.dib" is stored from offset 7, right after the text and its terminator.

Now the program calls again with the same buffer and nFilterIndex set to 0. Today typeIndex stays 0 and the dialog opens on Text. With support in place, run.types has three elements, customIndex is 2, and the dialog opens on Custom with both image patterns. If the user accepts a file without changing the type, nFilterIndex comes back as 0, so the next call with the same structure opens there again.

A typed wildcard needs one more decision. If it was in force and its pattern was stored, I return 0, because the custom entry is now the filter that describes the choice. Returning the combo's number would make the next call ignore what the user typed unless the program reset the index itself. If the wildcard could not be stored, 0 would be misleading, so the combo's number is reported as before, or 0 if the combo was on the custom entry. Callers without a custom buffer keep the present numbers in all these cases.

Room in the buffer is the other edge. In the example the pattern has 11 characters and starts at offset 7, so it needs a buffer of 19 characters. With 18 I leave the buffer exactly as it was. A truncated pattern such as "*.bmp;*.di" would silently filter on the wrong extension next time, and failing the whole call would throw away a file the user has validly chosen.

WriteResult already has the same need: copy a string with its terminator, or do nothing when it does not fit. I move that into a helper, CopyWhole, and use it for both buffers. Its test, text.size() >= size, is equivalent to the present path.size() + 1 > ofn.nMaxFile, so lpstrFile behaves the same, including the needed size placed in its first character on FNERR_BUFFERTOOSMALL.

Cancel and dialog failure stay as they are: nFilterIndex is restored, and the custom buffer is not written because storing happens only after IDOK. On IDOK I report the type before WriteResult runs, which is where nFilterIndex is set now. So a path that is too long for lpstrFile still returns FALSE, but the chosen pattern is already kept. That is consistent with nFilterIndex, which is also updated in that case.

I look the text up again when storing instead of carrying an offset from before the dialog. A hook receives the OPENFILENAMEW and may change the buffer while the dialog is open, and a fresh bounded read keeps the write inside nMaxCustFilter as it then stands. One thing still has to be checked in the dialog procedure: during CDN_TYPECHANGE a hook probably sees the custom entry as the number after lpstrFilter's last type, and only the final result turns it into 0. I also rely on usingTypedPattern still being set when a file is accepted from the filtered list.

Tests should pin down the round trip above, a first call with text but no pattern, and a typed wildcard that comes back with nFilterIndex 0. They should also cover the 18 and 19 character buffers, a cancel that leaves the buffer alone, and nFilterIndex one past lpstrFilter's types, which must open on the first type. A call with lpstrCustomFilter NULL should give the same types and the same nFilterIndex as now.

@@ -1,4 +1,6 @@
 // GetOpenFileNameW: checks the caller's structure, runs the dialog, and writes the result back.
+// The custom filter: a pattern kept in lpstrCustomFilter is listed after lpstrFilter's types, and the
+// pattern in force when a file is accepted is kept there for the next call.
 // The child dialog: created from the caller's template below the standard controls, with the
 // caller's hook as its procedure.
 #include "platform/comdlg/file/filedlg_run.h"
@@ -7,6 +9,8 @@
 #include "platform/user/controls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace comdlg::file {
 namespace {
@@ -62,6 +66,15 @@
     x = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
     y = std::clamp(y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - h));
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Copies text and its terminator when both fit in `size` characters; otherwise writes nothing.
+bool CopyWhole(const std::wstring& text, LPWSTR buffer, size_t size) {
+    if (text.size() >= size)
+        return false;
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = L'\0';
+    return true;
 }
 
 DWORD Validate(const OPENFILENAMEW* ofn, const user::DialogTemplate** childTemplate) {
@@ -86,15 +99,64 @@
     return 0;
 }
 
+// The two strings of lpstrCustomFilter.
+struct CustomFilter {
+    std::wstring text;    // the caller's name for the entry; empty: no custom filter
+    std::wstring pattern; // kept from an earlier call; empty: none yet
+};
+
+// Reads at most nMaxCustFilter characters; a string that does not end within them counts as empty.
+CustomFilter ReadCustomFilter(const OPENFILENAMEW& ofn) {
+    CustomFilter custom;
+    if (!ofn.lpstrCustomFilter)
+        return custom;
+    const wchar_t* begin = ofn.lpstrCustomFilter;
+    const wchar_t* end = begin + ofn.nMaxCustFilter;
+    const wchar_t* textEnd = std::find(begin, end, L'\0');
+    if (textEnd == end)
+        return custom;
+    custom.text.assign(begin, textEnd);
+    const wchar_t* patternEnd = std::find(textEnd + 1, end, L'\0');
+    if (patternEnd != end)
+        custom.pattern.assign(textEnd + 1, patternEnd);
+    return custom;
+}
+
+// Appends the kept pattern to run.types, so that lpstrFilter's types keep their numbers. Returns its
+// index there, or -1 when no pattern is kept.
+int AddCustomType(FileDialogRun& run) {
+    const CustomFilter custom = ReadCustomFilter(*run.ofn);
+    if (custom.text.empty() || custom.pattern.empty())
+        return -1;
+    // The string's own terminator is the empty text that ends the list.
+    const std::wstring pair = custom.text + L'\0' + custom.pattern + L'\0';
+    const std::vector<FileType> parsed = ParseFilter(pair.c_str(), pair.size() + 1);
+    if (parsed.empty())
+        return -1;
+    run.types.push_back(parsed.front());
+    return int(run.types.size()) - 1;
+}
+
+// Fills run.types and picks the one to start with; returns the custom type's index or -1.
+int SetUpTypes(FileDialogRun& run) {
+    run.types = ParseFilter(run.ofn->lpstrFilter);
+    const size_t listed = run.types.size(); // the types nFilterIndex counts
+    const int customIndex = AddCustomType(run);
+    const DWORD wanted = run.ofn->nFilterIndex;
+    if (wanted >= 1 && wanted <= listed)
+        run.typeIndex = int(wanted - 1);
+    else if (wanted == 0 && customIndex >= 0)
+        run.typeIndex = customIndex;
+    return customIndex;
+}
+
 // Writes the chosen path and its parts; FNERR_BUFFERTOOSMALL puts the size needed in lpstrFile.
 DWORD WriteResult(OPENFILENAMEW& ofn, const std::wstring& path) {
-    if (path.size() + 1 > ofn.nMaxFile) {
+    if (!CopyWhole(path, ofn.lpstrFile, ofn.nMaxFile)) {
         if (ofn.nMaxFile >= 1)
             ofn.lpstrFile[0] = wchar_t(std::min<size_t>(path.size() + 1, 0xFFFF));
         return FNERR_BUFFERTOOSMALL;
     }
-    std::copy(path.begin(), path.end(), ofn.lpstrFile);
-    ofn.lpstrFile[path.size()] = L'\0';
     const size_t nameAt = path.find_last_of(L'/') + 1;
     const size_t dot = path.find_last_of(L'.');
     ofn.nFileOffset = WORD(nameAt);
@@ -106,6 +168,44 @@
         lstrcmpiW(path.c_str() + ofn.nFileExtension, ofn.lpstrDefExt) != 0)
         ofn.Flags |= OFN_EXTENSIONDIFFERENT;
     return 0;
+}
+
+// The patterns that filter the list, joined by ';': a typed wildcard goes before the selected type.
+std::wstring PatternInForce(const FileDialogRun& run) {
+    const FileType* type = nullptr;
+    if (run.usingTypedPattern)
+        type = &run.typedPattern;
+    else if (size_t(run.typeIndex) < run.types.size())
+        type = &run.types[size_t(run.typeIndex)];
+    std::wstring joined;
+    if (!type)
+        return joined;
+    for (const std::wstring& pattern : type->patterns) {
+        if (!joined.empty())
+            joined += L';';
+        joined += pattern;
+    }
+    return joined;
+}
+
+// Stores the pattern behind the text in lpstrCustomFilter. False when there is no custom filter, no
+// pattern or no room for all of it; the buffer then stays as it was.
+bool KeepPattern(OPENFILENAMEW& ofn, const std::wstring& pattern) {
+    const std::wstring text = ReadCustomFilter(ofn).text;
+    if (text.empty() || pattern.empty())
+        return false;
+    const size_t patternAt = text.size() + 1;
+    return CopyWhole(pattern, ofn.lpstrCustomFilter + patternAt, ofn.nMaxCustFilter - patternAt);
+}
+
+// Reports the filter an accepted file was chosen with; nFilterIndex 0 stands for the custom one.
+void ReportType(FileDialogRun& run, int customIndex) {
+    const bool kept = KeepPattern(*run.ofn, PatternInForce(run));
+    const bool customSelected = customIndex >= 0 && run.typeIndex == customIndex;
+    if (customSelected || (kept && run.usingTypedPattern))
+        run.ofn->nFilterIndex = 0;
+    else if (!run.types.empty())
+        run.ofn->nFilterIndex = DWORD(run.typeIndex + 1);
 }
 
 } // namespace
@@ -151,20 +251,18 @@
         return FALSE;
     }
     run.ofn = ofn;
-    run.types = ParseFilter(ofn->lpstrFilter);
-    if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= run.types.size())
-        run.typeIndex = int(ofn->nFilterIndex - 1);
+    const int customIndex = SetUpTypes(run);
     run.defExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : L"";
     const DWORD filterIndexBefore = ofn->nFilterIndex;
     INT_PTR result = DialogBoxIndirectParamW(nullptr, &StandardTemplate(), ofn->hwndOwner, FileDialogProc,
                                              reinterpret_cast<LPARAM>(&run));
     if (result != IDOK) {
-        ofn->nFilterIndex = filterIndexBefore; // only an accepted file reports the type chosen
+        // Only an accepted file reports the type chosen and has its pattern kept.
+        ofn->nFilterIndex = filterIndexBefore;
         comdlg::SetExtendedError(result == IDCANCEL ? 0 : CDERR_DIALOGFAILURE);
         return FALSE;
     }
-    if (!run.types.empty())
-        ofn->nFilterIndex = DWORD(run.typeIndex + 1);
+    ReportType(run, customIndex);
     DWORD error = WriteResult(*ofn, run.chosen);
     comdlg::SetExtendedError(error);
     return error == 0;
